Some board API tests read the leaderboard or the verifier's call count before verification is certain to be over. One waits only for Ada's runs although Bo's run counts too. Another polls for an empty queue, gives up silently, then sleeps for a fixed 100 ms. The replay-once test waits for the first run alone, so a copy stored by mistake could go unnoticed. These tests, and the thousand-run test, should go on only when the expected runs are finished and none is queued or being verified, and should fail with the store's counts if that takes too long.

The weakness is in how these tests decide that verification is over. Submitting only queues a run, and a worker settles it later, so any check on ranks or on the verifier's call count depends on the wait in front of it. Three of the four waits I want to change prove less than the checks after them need.

The first is in the ranking test. It calls `c.settled` for `better`, `worse` and `rejected`, which are all Ada's runs. Bo's run is never waited for, and it easily goes unseen because `newPlayer` returns only the player and the token, not the run id. The board in these tests runs two verification workers by default, so finishing Ada's later runs does not prove that Bo's earlier one is done.

Take that case with values. One worker holds Bo's run of 300 while the other finishes 200, 50 and the forged 999. Under the present lines all three `settled` calls return, and a leaderboard read at that moment has only Ada on it, with 200. With the new wait the counts are 3 verified and 1 rejected, which makes 4 finished runs where 5 are expected, so the test keeps waiting until Bo's verdict is stored.

The second wait polls `/v1/health` up to 200 times for `queued` to reach 0 and then sleeps for 100 ms. The comment there admits that an empty queue does not cover a run that is being verified, and the pause is a guess at how long that takes. If the loop runs out of tries, nothing reports it. Suppose the run of the player called "last" is still being verified: `queued` is 0 and `verifying` is 1, so the loop ends, and on a slow machine 100 ms may not be enough. The store returns no entries around a player without a verified run, so the bottom window would come back empty and the failure would look like a ranking fault. The new wait sees 11 finished runs out of 12 and goes on polling.

The third wait is in the replay-once test, where the problem is a check that can pass wrongly. The test waits for `first` and soon afterwards expects `verifier_.calls` to be 1. If the server ever stored a second copy of the replay, that copy could still be queued at this point, and the count would be 1 all the same. Waiting until nothing is queued or being verified gives such a copy time to reach the verifier, and the store's own counts then show 2 finished runs instead of 1.

I want one helper, `allFinished`, that takes the board and the number of runs the test has submitted. It polls `board.store().counts()` and returns once `verified + rejected` has reached that number and both `queued` and `verifying` are 0. Each condition does its own work. The number guards against an idle moment that comes too early, and the idle condition makes the helper wait for runs that should not exist. I compare with `>=` rather than `==`, so that a surplus run ends the wait normally and is then caught by the caller's exact expectations instead of by a timeout.

Making `newPlayer` return the run id as well would also let the ranking test wait for Bo. But it would change every place that unpacks the pair, and it would do nothing for the replay-once test, where the run to worry about has no id that the test knows. Lengthening the 100 ms pause would only make the race rarer while slowing down every pass.

The wait has to be bounded, because a stuck worker must not hang the test program. I use 60 seconds, the same default as `Client::settled`. When the time is up, the helper records a failure with the four state counts and returns them, so the log says that verification did not finish before any later check complains. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

The thousand-run test already counts finished runs correctly, and its checks on `verified` and `rejected` would fail if the loop gave up. I still move it to the helper, so that a timeout is named as one and the polling exists only once. Its limit goes from roughly 30 seconds to 60, which matters only when something is already wrong.

The new expectations should fix exact numbers. In the ranking test they are 4 verified and 1 rejected at the first wait, then 11 and 1 after the seven small runs. In the replay-once test they are 1 and 0. They follow from what each test submits, so they should hold on SQLite and PostgreSQL alike. I keep the `settled` call that fills `r`, since the checks on the rejected run read its answer.

@@ -61,6 +61,26 @@
   MadeUpVerifier verifier_;
 };
 
+// Waits (a bounded while) until at least `runs` runs are finished and none is queued or being
+// verified; returns the store's counts. The number keeps a moment without work from ending the wait
+// too early. The idle store makes it wait for runs that should not be there as well, so that the
+// caller's checks on the counts can find them.
+StoreCounts allFinished(Board& board, long long runs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    const StoreCounts counts = board.store().counts();
+    const bool idle = counts.queued == 0 && counts.verifying == 0;
+    if (idle && counts.verified + counts.rejected >= runs) return counts;
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "verification did not finish " << runs << " runs in time: " << counts.queued << " queued, "
+                    << counts.verifying << " verifying, " << counts.verified << " verified, " << counts.rejected
+                    << " rejected";
+      return counts;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Registers a player with its first run; returns (player, token).
 std::pair<long long, std::string> newPlayer(Client& c, const std::string& name, long long score) {
   // The name goes into the query as it stands, so callers must percent-encode it.
@@ -96,8 +116,11 @@
   // 999 this run would lead the board if rejected runs counted.
   Answer rejected = c.submit(run(999, " diverge 431"), "?player=" + std::to_string(ada), token);
   ASSERT_EQ(rejected.status, 202);
-  c.settled(better.body["id"]);
-  c.settled(worse.body["id"]);
+  // Five runs so far: Ada's four and Bo's one. Bo's has to be waited for too, since with two
+  // workers it can still be in verification when Ada's later runs are done.
+  StoreCounts counts = allFinished(board, 5);
+  EXPECT_EQ(counts.verified, 4);
+  EXPECT_EQ(counts.rejected, 1);
   Answer r = c.settled(rejected.body["id"]);
   EXPECT_EQ(r.body["status"], "rejected");
   EXPECT_EQ(r.body["divergingFrame"], 431);
@@ -124,11 +147,11 @@
   // players, "last" at rank 9.
   for (int i = 0; i < 6; ++i) newPlayer(c, "p" + std::to_string(i), 10 + i);
   auto [last, lastToken] = newPlayer(c, "last", 1);
-  for (int i = 0; i < 200 && c.get("/v1/health").body["queued"] != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The store counts runs being verified apart from queued ones, so an empty queue does not prove
-  // that the last verdict is in. The pause leaves time for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // These seven runs make twelve with the five before. A player has no rank until its verdict is
+  // in, so all of them must be finished before the windows are read.
+  counts = allFinished(board, 12);
+  EXPECT_EQ(counts.verified, 11);
+  EXPECT_EQ(counts.rejected, 1);
   Answer around = c.get("/v1/leaderboard?around=" + std::to_string(ada) + "&count=3");
   ASSERT_EQ(around.body["entries"].size(), 3u) << around.body.dump();
   EXPECT_EQ(around.body["entries"][0]["rank"], 1);
@@ -236,7 +259,10 @@
   // Someone else's copy of it is refused, and makes no player.
   EXPECT_EQ(c.submit(run(77), "?name=Copycat").status, 409);
   EXPECT_EQ(c.get("/v1/health").body["players"], 1);
-  c.settled(first.body["id"]);
+  // Waiting for the first run alone could miss a copy stored by mistake that is still queued.
+  const StoreCounts counts = allFinished(board, 1);
+  EXPECT_EQ(counts.verified, 1) << "only the first submission is stored";
+  EXPECT_EQ(counts.rejected, 0);
   Answer top = c.get("/v1/leaderboard?top=5");
   ASSERT_EQ(top.body["entries"].size(), 1u);
   // The repeated submissions must not reach the verifier either.
@@ -313,13 +339,7 @@
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(kRuns)) << "every run has its own id";
 
   Client c(board.port());
-  StoreCounts counts;
-  for (int i = 0; i < 3000; ++i) {  // at most 30 s
-    counts = board.store().counts();
-    // Only finished runs are counted, so the loop also waits for those still being verified.
-    if (counts.verified + counts.rejected == kRuns) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const StoreCounts counts = allFinished(board, kRuns);
   // The forged scores are 9, 19, up to 999: 100 of them, which leaves 900 verified.
   EXPECT_EQ(counts.verified, kRuns - kRuns / 10);
   EXPECT_EQ(counts.rejected, kRuns / 10);
